The tests for saving a chart answer the picture-size question with the same 1600 × 1000 at 300 dpi that is the default. A window that ignored the answer would therefore still pass. The print resolution of the PNG goes unchecked, and nothing covers cancelling the size question.

Please cover pictures of other shapes and resolutions, as PNG and as SVG, including one smaller than the chart's own layout. Check that saving leaves the chart on screen at its size. Also check that cancelling the size writes nothing, reports no error and leaves an earlier file intact.

The PNG test compares `file.size()` with `pictureSize.Pixels`, which looks like a check that the chosen size is honoured. The weakness lies in the value. The fixture's `pictureSize` is a default-constructed `ChartPictureSize`, so it holds 1600 × 1000 at 300 dpi, and this is also the size offered the first time. If the window threw the answer away and saved at its default, the comparison would still hold.

The SVG check has a similar softness. It expects the view box to equal `ChartLayoutSize(pictureSize.Pixels).toSize()`, and the program probably calls the same function to lay the chart out. If that function returned a wrong layout, both sides would be wrong together and the test would stay green. A literal expected size next to the computed one removes that dependence.

The second half of the size answer is the resolution. A `ChartPictureSize` carries `Dpi`, and the declared behaviour is that the PNG carries it for print. The present lines read the image back and look at its pixels, but not at its dots per metre, so a PNG saved without its resolution would pass.

I want the new cases to go through the window's own action rather than call `SaveChartPicture` directly. A direct call would show that the writer obeys its argument, but not that the window hands the user's answer to the writer, and that is the link that is untested. The fixture already answers the size question from `pictureSize`, so a parameterized fixture derived from `ResultsExport` only has to set that member before the test body runs.

Three sizes are enough, because each one exercises the layout rule differently. The rule is that the layout keeps the picture's shape, is at least 800 wide and 500 high, and equals one of those limits. For 3200 × 1000 the height decides: the factor is 0.5 and the layout is 1600 × 500. For 1000 × 2000 the width decides: the factor is 0.8 and the layout is 800 × 1600. For 400 × 250 the layout is 800 × 500, larger than the picture, so the drawing is scaled down. I write these layouts as literals in the cases.

Take 3200 × 1000 at 150 dpi with a window that ignores the answer and uses its default. Under the present lines the answer is 1600 × 1000, the file is 1600 × 1000, and the test passes. Under the new case the file is still 1600 × 1000, but the expectation is 3200 × 1000, so the test fails as it should. The same faulty window would give an SVG view box of 800 × 500, where the case expects 1600 × 500.

The resolution needs a small conversion. An image states its resolution in whole dots per metre, so 300 dpi becomes 11811, and 11811 × 0.0254 is 299.9994. Comparing that exactly with 300 would fail for a reason that has nothing to do with the program. Rounding to whole dots per inch solves it, and it works equally for 150, 96 and 72 dpi, whether the program rounds or truncates the metric value. One helper returns both directions as a `QSize`, so the existing PNG test and the new cases share the arithmetic.

Saving lays the chart out anew at another size and then gives it back its size in the window. A tall or very wide layout is a better probe for that than the default one. The PNG case therefore records the chart's size and the view's size before saving and compares both afterwards. It then copies the chart and expects the clipboard image to have the window's size, because the answered size belongs to the file and not to the clipboard.

I leave the pixel-colour counts out of the new cases. In a 400 × 250 picture the drawing is halved, so a thin antialiased curve may blend with the background and leave few pixels close to its pure colour. A threshold tuned for that would be fragile, and the existing test already counts the colours at the default size. For the SVG I can check content without that risk: the title and the critical-time label "10,25" have to be among the drawn texts at each of the three sizes.

There is one side effect to contain. The size last chosen is kept in the settings, so answering 400 × 250 here could change what a later test, or a developer's own program, is offered. The derived fixture reads `LastChartPictureSize` before anything else in `SetUp` and puts it back in `TearDown`. I do not assert the remembered size itself, since that would tie these cases to whatever else writes the same settings.

Cancelling is the other answer the size question can get. The existing cancellation test answers the file dialog with an empty name, which says nothing about a user who names a file and then backs out of the size. The new test places a file with known bytes at `chart.png`, cancels the size for both `chart.png` and `chart.svg`, and expects those bytes to be untouched, no second file and no error message. A cancellation is a decision by the user, so reporting it as a failure would be wrong.

A test that expects nothing to happen can pass because the action never ran. I therefore end it by accepting the size and triggering the same action again, with the name still answered as `chart.svg`, and expect the SVG to appear. This shows that the cancellation was what held the file back. The opening comment also needs to say that both questions, the file name and the picture size, are answered without their dialogs, because it speaks of the file dialog alone.

@@ -1,9 +1,16 @@
-// Taking results out of the results window: the chart as PNG, SVG and clipboard image, the
-// table's rows on the clipboard, and the shown room's samples as CSV. The file dialog is
-// answered through the window's seam; every file goes to a temporary folder.
+// Taking results out of the results window: the chart as PNG and SVG of a chosen size and as
+// clipboard image, the table's rows on the clipboard, and the shown room's samples as CSV. The
+// file dialog and the picture-size dialog are answered through the window's seams; every file
+// goes to a temporary folder.
 #include "result_export_fixture.h"
 
 namespace {
+
+// The resolution a picture carries for print, across and down [dots per inch]. An image holds
+// it in whole dots per metre, so it is rounded back.
+QSize PrintDpi(const QImage& image) {
+    return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
+}
 
 TEST_F(ResultsExport, ContextMenusOfferTheExports) {
     auto texts = [](const QWidget* widget) {
@@ -34,6 +41,7 @@
 
     const QImage file(dir.filePath("chart.png")), clipboard = QGuiApplication::clipboard()->image();
     EXPECT_EQ(file.size(), pictureSize.Pixels);
+    EXPECT_EQ(PrintDpi(file), QSize(pictureSize.Dpi, pictureSize.Dpi));
     EXPECT_EQ(clipboard.size(), ChartSize());
     for (const QImage& image : {file, clipboard}) {
         ASSERT_FALSE(image.isNull());
@@ -71,6 +79,7 @@
     QSvgRenderer renderer(path);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), ChartLayoutSize(pictureSize.Pixels).toSize()));
+    EXPECT_EQ(renderer.viewBox().size(), QSize(800, 500));  // for the default 1600 × 1000
 }
 
 // The chart's own texts ask for the program's font by name, and the machine has it: what is
@@ -117,6 +126,65 @@
                                            ChartFile{"a.PNG", "SVG", "a.PNG", false},
                                            ChartFile{"a.b", "SVG", "a.b.svg", true}));
 
+// The file takes the size answered, not the default one; the chart in the window keeps its own.
+struct PictureCase {
+    ChartPictureSize size;  // the size answered
+    QSize layout;           // what the chart is laid out at for it [window pixels]
+};
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.size.Pixels.width() << " x " << c.size.Pixels.height() << " at " << c.size.Dpi << " dpi";
+}
+class ChartPictureSizes : public ResultsExport, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override {
+        kept = LastChartPictureSize();
+        ResultsExport::SetUp();
+        pictureSize = GetParam().size;
+    }
+    void TearDown() override {
+        KeepChartPictureSize(kept);
+        ResultsExport::TearDown();
+    }
+    ChartPictureSize kept;  // the settings' size before the test, put back after it
+};
+
+TEST_P(ChartPictureSizes, PngHasThePixelsAndResolutionAnswered) {
+    ShowTemperatureChart();
+    const QChart* chart = Find<QChartView>("ChartResult")->chart();
+    const QSizeF chartBefore = chart->size();
+    const QSize viewBefore = ChartSize();
+    Answer("chart.png");
+    Trigger("ActSaveChart");
+    const QImage file(dir.filePath("chart.png"));
+    ASSERT_FALSE(file.isNull()) << errors.join('\n').toStdString();
+    EXPECT_EQ(file.size(), pictureSize.Pixels);
+    EXPECT_EQ(PrintDpi(file), QSize(pictureSize.Dpi, pictureSize.Dpi));
+    // The window's chart has its size back, and the clipboard takes that one.
+    EXPECT_EQ(chart->size(), chartBefore);
+    EXPECT_EQ(ChartSize(), viewBefore);
+    Trigger("ActCopyChart");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), viewBefore);
+}
+
+TEST_P(ChartPictureSizes, SvgIsLaidOutInThePicturesShape) {
+    ShowTemperatureChart();
+    Answer("chart.svg");
+    Trigger("ActSaveChart");
+    const QString path = dir.filePath("chart.svg");
+    QSvgRenderer renderer(path);
+    ASSERT_TRUE(renderer.isValid()) << errors.join('\n').toStdString();
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), GetParam().layout));
+    const SvgContent svg = ReadSvg(ReadAll(path));
+    EXPECT_TRUE(svg.texts.join(' ').simplified().contains(kTemperatureTitle));
+    EXPECT_TRUE(svg.texts.contains("10,25"));  // the critical-time label
+}
+
+// A wide picture, a tall one, and one smaller than its layout.
+INSTANTIATE_TEST_SUITE_P(Shapes, ChartPictureSizes,
+                         ::testing::Values(PictureCase{{QSize(3200, 1000), 150}, QSize(1600, 500)},
+                                           PictureCase{{QSize(1000, 2000), 96}, QSize(800, 1600)},
+                                           PictureCase{{QSize(400, 250), 72}, QSize(800, 500)}));
+
 TEST_F(ResultsExport, CancelledDialogWritesNothing) {
     ShowTemperatureChart();
     Answer("");
@@ -125,6 +193,27 @@
     Trigger("ActSaveCsv");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// A file named but its picture's size cancelled: an earlier file stays, none appears.
+TEST_F(ResultsExport, CancelledPictureSizeWritesNothing) {
+    ShowTemperatureChart();
+    QFile earlier(dir.filePath("chart.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    pictureAnswered = false;
+    for (const char* name : {"chart.png", "chart.svg"}) {
+        Answer(name);
+        Trigger("ActSaveChart");
+        EXPECT_EQ(ReadAll(dir.filePath("chart.png")), QByteArray("earlier")) << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"}) << name;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    // The same name with the size accepted is written.
+    pictureAnswered = true;
+    Trigger("ActSaveChart");
+    EXPECT_TRUE(ReadAll(dir.filePath("chart.svg")).contains("<svg"));
 }
 
 // A failed write is told in the words the building's own save uses: nothing was replaced, the
